Some programs write more into a UUCP lock file than the process id: the padded number is followed by a program name and a user name. We fail to find the process id in such a file, so a port that a running program holds looks abandoned and its lock can be taken over. Recognise the process id there too, and keep reading the plain and the four-byte binary forms as today.

ReadLockPid accepts the decimal form only if the whole file is one number. It skips leading blanks, calls strtol, skips the white space after the number and then requires pEnd == buf + n. Any text after the number makes that comparison fail. Unless the file is exactly four bytes long, which selects the binary branch, the function then returns true with pid still 0. CheckLockOwner probably treats that as a stale lock, which still has to be checked. A stale lock is replaced, so the cost of the strict comparison is that we take a line from a program that is still using it.

Take a file holding "      4321 dialer operator\n", which is 27 bytes. At present strtol stops at buf + 10, the loop skips one space to buf + 11, and that is not buf + 27, so pid stays 0. With the new parsing, the number is followed by a space, so pid becomes 4321. Whether the lock is alive then depends on that process, as it should, and a lock of this form left by a dead process can still be recognised as such.

Simply dropping the end comparison would be too loose in two ways. First, a file beginning with "12abc" would yield 12, although nothing suggests that this is a process id. I therefore require the number to end at white space or at the end of the text. Second, the binary form can resemble text. Process id 2353 stored little-endian is the bytes 0x31 0x09 0x00 0x00, which read as the digit 1, a tab and two zero bytes. Today the end comparison fails at the first zero byte and the four-byte branch correctly gives 2353, but a parser that merely accepted white space after the number would report process 1.

A zero byte has no place in the text form, so I check for one within the n bytes read before parsing, and leave such content to the binary branch. Trying the binary branch first is no alternative, because a short text such as "123\n" is also four bytes long. The parsing becomes a small function of its own that returns 0 when the content is not of the text form. ReadLockPid then continues to the binary check exactly when no number was found. Every text accepted until now contains no zero byte and has only white space after its number, so it still gives the same process id, and the range check up to INT_MAX stays.

A test should write a lock file with the id of a running process followed by two words and expect SERIAL_IN_USE from Open, with the lock file left untouched. The same content with the id of a dead process should still allow the port to open. Further cases worth pinning down are the plain padded number, a number with letters directly attached, and a binary id whose low bytes look like a digit and a tab.

@@ -87,6 +87,28 @@
 // An empty lock file younger than this is taken as one being written right now.
 constexpr time_t EMPTY_LOCK_GRACE_SECONDS = 10;
 
+// The process id in a lock file's text form: the decimal number, padded to ten
+// characters, and a newline. Some programs write their name and the user's after the
+// number, parted from it by white space. Returns 0 when the content has another form.
+// pszText must be terminated by a zero byte after its nLen bytes.
+pid_t ParseLockPidText(const char* pszText, size_t nLen) {
+  // A zero byte among the content means the old binary form, whose first bytes can
+  // look like a digit and a blank.
+  if (std::memchr(pszText, '\0', nLen) != nullptr)
+    return 0;
+  const char* p = pszText;
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  if (*p < '0' || *p > '9')
+    return 0;
+  char* pEnd = nullptr;
+  long value = std::strtol(p, &pEnd, 10);
+  bool bNumberEnds = *pEnd == '\0' || *pEnd == ' ' || *pEnd == '\t' || *pEnd == '\n' || *pEnd == '\r';
+  if (!bNumberEnds || value <= 0 || value > INT_MAX)
+    return 0;
+  return static_cast<pid_t>(value);
+}
+
 bool ReadLockPid(const std::string& strPath, pid_t& pid, bool& bEmpty, bool& bMissing, time_t& mtime) {
   bEmpty = false;
   bMissing = false;
@@ -112,20 +134,9 @@
     return true;
   }
   buf[n] = '\0';
-  // The usual form: the decimal process id, padded to ten characters, and a newline.
-  const char* p = buf;
-  while (*p == ' ' || *p == '\t')
-    ++p;
-  if (*p >= '0' && *p <= '9') {
-    char* pEnd = nullptr;
-    long value = std::strtol(p, &pEnd, 10);
-    while (*pEnd == ' ' || *pEnd == '\t' || *pEnd == '\n' || *pEnd == '\r')
-      ++pEnd;
-    if (pEnd == buf + n && value > 0 && value <= INT_MAX) {
-      pid = static_cast<pid_t>(value);
-      return true;
-    }
-  }
+  pid = ParseLockPidText(buf, static_cast<size_t>(n));
+  if (pid > 0)
+    return true;
   // The old binary form: the process id as a four-byte integer.
   if (n == 4) {
     int32_t value;
